The rules of trigger dispatch are repeated across the controller's action code. The entry checks in `handleTrigger` test for the tracking toggle three times. The four click actions each spell out the click pulse and the dwell reset. The drag hot key carries its own copy of what the drag action does. A change to one of these rules can easily miss a copy. Please simplify this code so that these steps are no longer repeated. Gating, toasts, posted clicks, pulses, drags and dwell timing must stay exactly as they are.

`handleTrigger` opens with a chain of gates after it has dismissed `PointerAction::none`. Three of them ask about `PointerAction::toggleTracking`: the paused gate lets it through, the onboarding gate applies only to it, and the Accessibility gate exempts it together with `toggleScrollMode`. The conditions are correct, but a reader has to combine three separate comparisons to learn what happens to one action. The real structure is a fork: the tracking toggle has one rule, and other actions have two.

`perform` has a similar problem in its click cases. Wherever a click is posted, the code calls `click`, then `ripple(p)`, then `m_dwell.reset()`, and returns. The pulse always belongs to the click, yet each case has to remember it. The dwell reset is written once per click case and once more for `toggleDrag`, so five cases end in the same statement. A further click action that forgot either call would still compile, and would lose its pulse or leave the dwell running.

The hot key with id 4 has its own version of the drag action: it calls `toggleDrag` with the current point and then resets the dwell. That is exactly what the `toggleDrag` case in `perform` does. If the case ever gains a step, the hot key does not get it. The hot key's gate, which needs both `m_trackingEnabled` and `m_accessibilityTrusted`, is its own and has to stay.

For the gates I write the fork directly. If the action is `toggleTracking`, only the onboarding check applies. Otherwise the paused check comes first and the Accessibility check second, with `toggleScrollMode` as the one remaining exemption. The order in the second branch matters, because a paused controller without the permission must return silently and not show the toast. The existing comments move along with the conditions they explain.

Two inputs confirm that the fork is equivalent. Take a shake bound to `toggleTracking` while `hasCompletedOnboarding` is false: today the paused gate lets it pass and the onboarding gate returns, and in the new form the first branch returns at its single check. Now take a nod bound to `rightClick` with tracking paused and Accessibility missing. Today the paused gate returns before the toast, and in the new form the second branch does the same. With tracking on and Accessibility still missing, both forms show "Allow Accessibility to click" and return.

For the pulse, `click` itself is the natural home: it calls `ripple(p)` straight after `m_synth.click`, which is the order the cases use now. `click` is a private member, and its callers are probably just these cases. I still have to check the class's other source files, because any caller there would gain a pulse. The setting that governs the pulse needs no attention in `click`, since the same `ripple` call is made with the same point.

I do not push the dwell reset down into `click` as well. A left click during a drag only calls `endDrag` and posts no click, yet it resets the dwell, so that path would need a separate call. Putting the reset into `endDrag` is worse, because `endDrag` is also called from elsewhere in the controller, outside this dispatch. Instead, the four click cases and the drag case use `break`, and one `m_dwell.reset()` follows the switch. Cases such as `toggleScrollMode` and the key shortcuts keep returning, so they do not reach it. The cost is that `break` now carries a meaning in this switch, so a comment beside the reset says who gets there. I also have to confirm that each remaining case leaves by `return`.

The drag rules stay visible in their cases. A left click while dragging is still just the drop. A right or double click still ends the drag first and then clicks, and the centre button still leaves the drag alone. I considered a table with button, count and drag behaviour per action, but three different drag rules for four actions would turn short, readable cases into flags. For a right click during a drag at (400, 300), both the present and the new code call `endDrag`, post one right click, pulse at (400, 300) and reset the dwell, in that order.

The hot key then calls `perform` with `PointerAction::toggleDrag` and the current point, inside its existing gate. I do not route it through `handleTrigger`, because a key press is not a `Trigger` and would need a binding. The new call toggles the drag and then resets the dwell, just as the two statements do now, and no header has to change.

Tests should pin down behaviour rather than structure. Useful cases are the silent return when paused without Accessibility, the onboarding check for a head gesture, and the scroll-mode toggle passing without Accessibility while tracking is on. For the actions, one pulse per posted click is worth checking with the pulse setting on. A dwell that starts over after a left-click drop and after the drag hot key covers the paths where the shared reset is easiest to lose.

@@ -42,19 +42,20 @@
     if (action == PointerAction::none) {
         return;
     }
-    // Paused, only the way back in passes.
-    if (!m_trackingEnabled && action != PointerAction::toggleTracking) {
-        return;
-    }
-    // Before onboarding a stray head movement must not pause tracking behind the tour's back.
-    if (action == PointerAction::toggleTracking && Triggers::headGesture(trigger) &&
-        !m_settings.hasCompletedOnboarding) {
-        return;
-    }
-    if (!m_accessibilityTrusted && action != PointerAction::toggleTracking &&
-        action != PointerAction::toggleScrollMode) {
-        toast("Allow Accessibility to click", "lock.shield");
-        return;
+    if (action == PointerAction::toggleTracking) {
+        // Before onboarding a stray head movement must not pause tracking behind the tour's back.
+        if (Triggers::headGesture(trigger) && !m_settings.hasCompletedOnboarding) {
+            return;
+        }
+    } else {
+        // Paused, only the way back in passes.
+        if (!m_trackingEnabled) {
+            return;
+        }
+        if (!m_accessibilityTrusted && action != PointerAction::toggleScrollMode) {
+            toast("Allow Accessibility to click", "lock.shield");
+            return;
+        }
     }
 
     Vec2 p = currentPoint();
@@ -92,36 +93,27 @@
             endDrag(p);
         } else {
             click(MouseButton::left, p, 1);
-            ripple(p);
-        }
-        m_dwell.reset();
-        return;
+        }
+        break;
     case PointerAction::rightClick:
         if (m_isDragging) {
             endDrag(p);
         }
         click(MouseButton::right, p, 1);
-        ripple(p);
-        m_dwell.reset();
-        return;
+        break;
     case PointerAction::doubleClick:
         if (m_isDragging) {
             endDrag(p);
         }
         click(MouseButton::left, p, 2);
-        ripple(p);
-        m_dwell.reset();
-        return;
+        break;
     case PointerAction::middleClick:
         // The centre button leaves a held drag alone.
         click(MouseButton::center, p, 1);
-        ripple(p);
-        m_dwell.reset();
-        return;
+        break;
     case PointerAction::toggleDrag:
         toggleDrag(p);
-        m_dwell.reset();
-        return;
+        break;
     case PointerAction::toggleScrollMode:
         setMode(TrackingModes::other(m_mode));
         return;
@@ -153,10 +145,14 @@
     case PointerAction::screenshot:
         return tapKey(action, KeyCode::digit5, KeyFlags::command | KeyFlags::shift);
     }
-}
-
+    // Only the clicks and the drag break out of the switch to here: they start the dwell over.
+    m_dwell.reset();
+}
+
+// Posts the click and marks where it landed.
 void AppController::click(MouseButton button, Vec2 p, int count) {
     m_synth.click(button, p, count);
+    ripple(p);
 }
 
 void AppController::ripple(Vec2 p) {
@@ -296,8 +292,7 @@
     add(3, 8, [](AppController& c) { c.recenterNow(); });
     add(4, 2, [](AppController& c) {
         if (c.m_trackingEnabled && c.m_accessibilityTrusted) {
-            c.toggleDrag(c.currentPoint());
-            c.m_dwell.reset();
+            c.perform(PointerAction::toggleDrag, c.currentPoint());
         }
     });
 }
